When the window is resized, the borders around the place headings and result boxes stop matching. In the classic arrangement each box is meant to share one border line with its neighbour. At many in-between sizes, though, the two lines land side by side, so some dividers look thicker than others.

Boxes that share a border in the layout should share exactly one border's width when drawn, at every client size the field is laid out for. Each box keeps its top-left corner, and only its width or height may change, by a pixel or so. Boxes without such a neighbour stay as they are.

Each label's look takes its box from `mapping.box(where)` and its border from `mapping.border(where)`. On the field, the mapping rounds a box's corner, its size and the stroke separately. That keeps items of one size equal wherever they stand, but it says nothing about where one box ends relative to the start of the next. The layout does care about that: the place headings stand at 1080, 1800 and 2520 twips and are 735 wide, so each overlaps the next by 15 twips, one pixel at the reference size. Each heading overlaps the result box beneath it by the same 15 twips.

At scale 1 or 2 the rounding is exact and the overlap equals the border. In between, three independent roundings can make the overlap a pixel more or less than the border. Either way the two border lines no longer coincide, and the divider comes out thicker than a single border.

A client of 1000 by 646 shows it. The arrangement is classic and the scale is 646/497, about 1.30. The headings' left edges come out at 104, 167 and 229, each 64 pixels wide, with a border of 1. The first heading's last column is 167, which is where the second starts, so that pair is right. The second ends with column 230 while the third starts at 229, so that divider is two pixels thick. With the new rule the second heading is 229 + 1 - 167 = 63 wide, its last column is 229, and the divider is one pixel again.

The error also goes the other way. At 1200 by 770 the scale is about 1.55, the border is 2, and the left edges are 128, 203 and 277 with a width of 76. The first heading ends just before 204, so it overlaps the second by one column where the border needs two, and the divider covers three columns. The new width is 203 + 2 - 128 = 77, which gives the two-pixel overlap. The second heading already overlaps the third by two columns and keeps its 76.

I considered moving the later box so that it starts on the earlier one's border. That keeps sizes uniform, but the shift accumulates along the row. It can also push the result boxes down, and their foot is the foot of the whole field, so a border could fall outside the client. Resizing the earlier box instead leaves every corner where the mapping put it and leaves the outer right and bottom edges alone. The cost is that three equal headings may differ by a pixel in width, which is far less visible than a doubled line.

I also considered changing how the mapping rounds. `FieldMapping` deliberately sizes each rectangle on its own and knows nothing of neighbours, whereas `LookOf` has the complete list of items with their borders. A pass over that list, once it is built, is the right place for a rule about pairs of items.

The pass has to know which boxes meet, and it should decide that from the twip placements rather than from rounded pixels, since the pixels are exactly what is unreliable. Two boxes meet across when their tops and heights match and the second starts one shared border before the first ends; they meet below in the same way with the axes swapped. Both must have a border and stand in the same region, because twips in the band and twips on the field are measured from different origins. The placements come from `PlacementOf(mapping.table(), where)`, so each arrangement is judged by its own places.

The order of the pass does not matter. It reads only the neighbour's corner and border width, and it writes only the width and height of the current box. A heading and its result box start at the same left edge, and so do their right-hand neighbours, so both get the same new width and the columns stay aligned. The comparison is quadratic in the number of items, but there are only a few dozen at most and unbordered ones are skipped at once.

The upright and sideways arrangements put these boxes in the band at whole-pixel offsets with a border of one, so there the rule reproduces the present sizes. Upright, for instance, the first heading is at 8 and the next at 63, and 63 + 1 - 8 is the 56 it already has. Buttons have a border width of 0 and labels without a border get 0 as well, so neither takes part.

Exact twip comparison has one weakness: if someone later moves a heading by a few twips, the boxes silently stop being joined. A compile-time check covers that. It requires, in every arrangement, that each heading meets its result box and that headings and result boxes meet the next place's. The current placements satisfy it, and a layout that breaks it fails to build with a message that says what to restore.

A test should sweep client sizes from the reference size upwards and assert, for each neighbouring pair, that the first box's far edge minus the second's near edge equals the border width. It should also assert that every corner still equals the one from `mapping.box(where)`, and pin the widths 63 at 1000 by 646 and 77 at 1200 by 770. A visible consequence is that a heading's or result box's size in the look can now differ slightly from the mapping's. Front ends are meant to draw from the look, so they probably pick this up unaided, but any code that takes these sizes directly from the mapping still has to be checked.

@@ -4,7 +4,9 @@
 #include "field_look.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "arrangements.h"
 #include "spoken.h"
 
 namespace kyoso {
@@ -15,6 +17,43 @@
 Font FontOf(const Face& face) {
     return {FontFamilies, face.points, face.bold};
 }
+
+// How far two boxes that share a border overlap in the layout: a pixel at the reference size.
+constexpr int SharedBorderTwips = static_cast<int>(TwipsPerPixel);
+
+// Whether `next` stands at the right of `box`, sharing the border between them.
+constexpr bool MeetsAcross(const TwipRect& box, const TwipRect& next) {
+    return next.top == box.top && next.height == box.height &&
+           next.left == box.left + box.width - SharedBorderTwips;
+}
+
+// Whether `next` stands below `box`, sharing the border between them.
+constexpr bool MeetsBelow(const TwipRect& box, const TwipRect& next) {
+    return next.left == box.left && next.width == box.width &&
+           next.top == box.top + box.height - SharedBorderTwips;
+}
+
+// Whether, in every arrangement, each place's heading meets its result box, and both meet the
+// next place's.
+constexpr bool PlacesMeet() {
+    for (const ArrangementTable& table : Arrangements) {
+        for (int p = 0; p < PlaceCount; ++p) {
+            const TwipRect& heading = PlacementOf(table, {ItemTable::PlaceHeading, p}).place;
+            const TwipRect& result = PlacementOf(table, {ItemTable::ResultBox, p}).place;
+            if (!MeetsBelow(heading, result)) {
+                return false;
+            }
+            if (p + 1 < PlaceCount &&
+                (!MeetsAcross(heading, PlacementOf(table, {ItemTable::PlaceHeading, p + 1}).place) ||
+                 !MeetsAcross(result, PlacementOf(table, {ItemTable::ResultBox, p + 1}).place))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlacesMeet(),
+              "let the headings and result boxes overlap by one shared border in every arrangement");
 
 // A label's kind, spoken name, back, border and runner all come from its table and colours: a
 // label in a heading table becomes a Heading, one in a headed table gets an empty spoken name, its
@@ -63,10 +102,34 @@
     };
 }
 
+// Ends each bordered box on the border it shares with the next one across or below. The mapping
+// rounds corners, sizes and strokes each on its own, which can leave the two borders side by side.
+// Only sizes change, never a corner, so the order of the items does not matter.
+void JoinBorders(std::vector<ItemLook>& items, const FieldMapping& mapping) {
+    for (ItemLook& item : items) {
+        if (item.borderWidth == 0) {
+            continue;
+        }
+        const Placement& own = PlacementOf(mapping.table(), item.where);
+        for (const ItemLook& next : items) {
+            const Placement& other = PlacementOf(mapping.table(), next.where);
+            if (next.borderWidth == 0 || other.region != own.region) {
+                continue;
+            }
+            if (MeetsAcross(own.place, other.place)) {
+                item.box.width = next.box.x + next.borderWidth - item.box.x;
+            }
+            if (MeetsBelow(own.place, other.place)) {
+                item.box.height = next.box.y + next.borderWidth - item.box.y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Fits one mapping to `client` and derives every box, font and stroke from it, so everything in
-// the look agrees on one scale.
+// the look agrees on one scale; boxes that share a border are then sized to meet on it.
 FieldLook LookOf(PixelSize client, const DesktopColours& desktop) {
     const FieldMapping mapping = FieldMapping::Fitting(client);
     FieldLook look{
@@ -92,6 +155,7 @@
     ForEachItem([&](const auto& item, ItemRow where) {
         look.items.push_back(LookOf(item, where, mapping, desktop));
     });
+    JoinBorders(look.items, mapping);
     // Lines and look.lines share their size, so row l of the table fills slot l.
     for (std::size_t l = 0; l < Lines.size(); ++l) {
         look.lines[l] = {Lines[l].name, mapping.line(Lines[l]), Resolve(Lines[l].colour, desktop)};
